`first_scalars` cuts by counting scalars alone, so a shortened text can end in the middle of something the reader sees as one character. An "e" loses its combining accent, a flag is halved, and an emoji loses its skin tone or the partner it is joined to. Shortened passages should end before such a character instead of inside it. The requested count stays the upper limit, and `cut` keeps its meaning. If the text opens with such a character, or if an abnormally long run of marks would cost too much text, cutting exactly at the count remains right.

`first_scalars` calls `next_scalar` up to `count` times and returns the bytes before `pos`. That never splits a well-formed UTF-8 sequence, but a scalar is not always what a reader sees as a character. A letter followed by a combining accent is two scalars, a flag is two regional indicators, and many emoji are several scalars held together by U+200D. The loop ignores what each scalar is, so it can stop between any two of them.

Take "cafés!" with the accent written as a separate U+0301. With `count` 4 the present loop stops after the plain "e" and returns "cafe", which is a different spelling and not just a shorter text. With the new lines the cut sees U+0301 next, steps back over the "e" and returns "caf". With `count` 5 both versions return "café", because the scalar after that cut is "s" and the one before it is the accent, which is not a joiner.

The summary generation code uses this function to limit a collapsed snippet to `kPassageCharLimit`, and it passes `&cut`. A passage that ends in a bare joiner or half a flag is then used as text, so the damage probably travels further than this one string. Repairing it in the caller would mean decoding the tail a second time, while `first_scalars` already holds both the text and the position. I therefore put the rule here and leave the signature alone.

The direction of the adjustment matters. Moving forward to the end of the sequence would keep the accent, but the result could then exceed `count`, and a caller passing a limit rightly expects it to hold. Moving back keeps `count` as a ceiling. The cost is that the result may hold fewer scalars than requested, so the comment above the function has to say so. The declaration's comment still speaks of the first `count` scalar values, which is exact except when the cut would land inside a sequence.

I considered remembering the start of the current sequence during the forward loop. That would classify every scalar of the prefix although only the last few matter. `previous_scalar` already walks backwards and treats ill-formed bytes one at a time, as `next_scalar` does, so I can leave the counting loop as it is and inspect only the neighbourhood of the cut. A text that fits within `count` returns before any of this work.

The test for a bad cut looks at both sides of the position. If the next scalar is an extender, the cut is bad. The table of extenders holds the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the emoji tags and U+200D itself. If the next scalar is neither an extender nor a regional indicator, the cut is bad only when the scalar before it is U+200D. Vowel signs that belong to one particular script are not in the table; I keep to marks used across scripts and to emoji, so that the table stays short enough to check by eye.

The joiner needs both sides. For "Hi " followed by U+1F469, U+200D, U+1F4BB and "!", `count` 5 currently returns a text that ends in an invisible U+200D. The new lines find the joiner before the cut and step back once. They then find the joiner after the new position and step back again, and they stop after the blank, so the result is "Hi ". One look at the next scalar alone would have accepted the original cut.

Flags cannot be decided from the neighbours, because regional indicators pair from the start of their run. I count how many stand directly before the cut, and an odd number means that a pair is being split. For the French and German flags side by side, `count` 3 now gives 12 bytes, the last 4 of them half a flag. The new lines count three indicators, step back one, count two and accept, which leaves the 8 bytes of the French flag.

Two cases must fall back to the plain cut. If stepping back reaches the start of the text, the result would be empty, so "e" plus U+0301 plus "x" with `count` 1 still gives "e". The other case is a text with a very long pile of marks, where the walk could discard nearly everything. I stop after 32 steps and return the original position if the cut is still bad there. A usual joined emoji is well below that number, so the bound should matter only for abnormal input.

The `cut` flag needs no special handling. The position moves only when it was already below `text.size()`, and it only moves down, so `pos < text.size()` gives the same answer as before. A `count` of 0 still gives an empty view, because the step-back loop does not run at position 0. Ill-formed bytes decode to U+FFFD, which is not in the table, so the existing expectation that E2 82 "xyz" with `count` 3 gives E2 82 "x" holds.

Tests should pin the accent example at `count` 4 and 5, the joined emoji at `count` 4 and 5, and the two flags at `count` 3. They should also cover both fallbacks: the text that opens with a sequence, and "ab" followed by 40 accents with `count` 38, which must still return 38 scalars. Each case should check `cut` too, since a caller relies on it to know that text is missing.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 strictly in both directions. next_scalar rejects overlong forms, surrogates,
  * values above U+10FFFF and truncated sequences, and on any error it consumes one byte and yields
  * U+FFFD. previous_scalar finds a start by scanning back and then re-decoding forward with
- * next_scalar. Trimming and prefix cutting are built on these two functions.
+ * next_scalar. Trimming and prefix cutting are built on these two functions. A prefix is cut
+ * before a combining sequence, a joined emoji or a flag rather than inside it.
  */
 #include "summaries/unicode_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "search/query_text.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both ends are included.
+struct ScalarRange { char32_t first, last; };
+
+// Scalars that are shown as part of the one before them.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x200D, 0x200D},                                      // zero width joiner
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most scalars that a prefix gives up to end before a sequence.
+constexpr std::size_t kMaxStepBack = 32;
+
+bool extends_previous(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -73,6 +100,35 @@
     return 0xFFFD;
 }
 
+namespace {
+
+// Whether a cut at `pos` would part scalars that are shown as one. Needs 0 < pos < text.size().
+bool splits_sequence(std::string_view text, std::size_t pos) {
+    std::size_t probe = pos;
+    const char32_t next = next_scalar(text, probe);
+    if (extends_previous(next)) return true;
+    probe = pos;
+    if (!is_regional_indicator(next)) return previous_scalar(text, probe) == kZeroWidthJoiner;
+    // A flag is two regional indicators, paired from the start of their run.
+    std::size_t before = 0;
+    while (probe > 0 && is_regional_indicator(previous_scalar(text, probe))) ++before;
+    return before % 2 == 1;
+}
+
+// `pos`, or the start of the sequence that a cut at `pos` would split. `pos` is kept when that
+// start is the start of the text or lies more than kMaxStepBack scalars back.
+std::size_t sequence_cut(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return pos;
+    std::size_t start = pos;
+    for (std::size_t steps = 0; start > 0 && splits_sequence(text, start); ++steps) {
+        if (steps == kMaxStepBack) return pos;
+        previous_scalar(text, start);
+    }
+    return start > 0 ? start : pos;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -91,10 +147,12 @@
 }
 
 // Each invalid byte counts as one scalar. For example, "héllo" with count 2 gives "hé" (3 bytes)
-// and sets *cut to true.
+// and sets *cut to true. The result holds fewer than count scalars when the cut would split a
+// sequence: "e" + U+0301 is left out whole when only the "e" fits, unless it begins the text.
 std::string_view first_scalars(std::string_view text, std::size_t count, bool* cut) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_scalar(text, pos);
+    pos = sequence_cut(text, pos);
     if (cut) *cut = pos < text.size();
     return text.substr(0, pos);
 }
